The tests for handing a file to a running instance are harder to read and diagnose than they need to be. The code that keeps the event loop running buries the checks of the hand-over test. `UniqueName()` gives the same name on every call, so tests add their own letters to stay apart. In the line-reading test, three cases with a very long line fail with the same label, so a failure does not say which one broke. Please simplify this. The test names, inputs and expected results must stay as they are.

The checks here are sound, but the code around them does not help the reader. Three things stand in the way. The hand-over test contains its own event-loop code, `UniqueName()` does not do what its name promises, and the table of `HandOverMessage` cases labels failures with a slice of the input. All three concern how the tests are written and not what they prove, so I want to change the structure and leave every expectation alone.

The hand-over test first checks that `second` cannot listen. It then starts `HandOver` through `std::async`, starts a `QElapsedTimer`, and processes events until the future is ready or 5000 ms have passed. Only after that does it reach what it is about: the call succeeds, and `received` equals the absolute form of `logs/run1.log`. The loop is necessary, because `first` lives on the main thread and can only take the connection while that thread processes events. It does not have to sit between the setup and the checks, though.

I therefore move the thread, the timer and the loop into one helper that takes the later instance and the path and returns the result of `HandOver`. The test then reads as a single `ASSERT_TRUE` on that call. The 5 ms wait and the 5000 ms limit stay, and so does the default time-out of `HandOver`, because the helper passes only the path. Calling `HandOver` directly on the main thread would be shorter, but it would block the thread that has to answer, so the separate thread has to remain.

The helper captures `later` and `path` by reference in the lambda, so their lifetimes need a look. It calls `done.get()` before it returns, so the other thread has finished with both references by then. The string built from the literal in the test lives until the end of the full expression, which covers the whole call. If the 5000 ms pass first, the loop ends and `done.get()` still waits for `HandOver` to return, just as the test does today. I put that into the helper's comment, since "gives up" alone could suggest that the call is abandoned.

`UniqueName()` today joins a fixed prefix and the process id, so each call in one process returns the same string. With process id 4321 that is always `TqTestInstance4321`. The hand-over test relies on this by calling it twice to get one shared name. The leftover-socket test has to work against it: it appends `b` to avoid the other test's name, and then `x` to get a name with no listener. A third test would have to find another free letter by reading the existing ones.

I make each call return a different name by appending a counter after an underscore. In process 4321 the first call gives `TqTestInstance4321_1` and the next gives `TqTestInstance4321_2`. The process id stays in the name, so test binaries running at the same time still do not collide. The underscore matters: without it, process 432 on call 11 and process 4321 on call 1 would both end in 43211, with nothing that separates the two numbers. A plain `static int` is enough, because the calls come from the main thread and never from inside the `std::async` lambda.

This changes what the callers may assume, so they have to follow. The hand-over test needs the same name for `first` and `second`, and two separate calls would now let `second` listen successfully and break `EXPECT_FALSE(second.Listen())`. It therefore stores the name once and passes it to both, which also states openly that the shared name is the point. The leftover-socket test drops the `b`, and `nobody` simply asks for another name. I considered building the name from the running test's name, but socket paths have a length limit on Unix and the test names here are long, so a short counter is safer.

The third problem is the label in the `HandOverMessage` loop. Both expectations print `k.pieces.front().substr(0, 20)`. The constant `longest` has `kMaxLineBytes - 1` characters, which is 4095 with the declared limit of 4096, and all of them are the letter a. For `{longest, "\n"}`, `{longest, "a\n"}` and `{longest + "a", "\n/b.log\n"}` the label is the same twenty letters. The first of these expects `Complete` and the other two expect `Refused` with an empty path, so a failure in one of the refused cases cannot be told from a failure in the other.

I give each case a short description as its first field and print it through `SCOPED_TRACE` at the top of the loop body. Both expectations then carry the same label without repeating an expression. For `{longest, "a\n"}` a failure would now say "one byte too long with the second piece" instead of a run of letters. The descriptions also take over the comment above the table, which explains the carriage return, the second line and the unfinished line at a distance from the rows that test them. Printing the row index would also be distinct, but it would make the reader count rows.

I keep one table instead of splitting it into a test per state. A split would remove the `State` column, but it would also add test names and repeat the loop. The pieces, the expected state and the expected path of the nine rows stay exactly as they are, including the row where a partial line is still `Reading` and `Path()` holds what has arrived so far. The comment on `longest` stays too, because it explains the choice of the length and not a single row.

No new cases are needed, since the existing checks already pin down the behaviour and must simply continue to hold. What I want to verify when running them is that `second.Listen()` still returns false, which shows that both instances share one name, and that `nobody.HandOver("a.log", 200)` still fails. The visible differences are the socket names used during a run and the wording printed when an expectation fails.

@@ -30,36 +30,45 @@
     return app;
 }
 
-// The process id keeps names apart when several test binaries run at once.
-std::string UniqueName() { return "TqTestInstance" + std::to_string(::getpid()); }
+// Another name on each call; the process id keeps names apart when several test binaries run at
+// once.
+std::string UniqueName() {
+    static int calls = 0;
+    return "TqTestInstance" + std::to_string(::getpid()) + "_" + std::to_string(++calls);
+}
+
+// The later start waits for the answer on its own thread while this one keeps processing events, so
+// the first instance can take the connection and answer. After 5 s this thread stops processing
+// events and only waits for HandOver to return.
+bool HandOverWhileProcessingEvents(tq::SingleInstance& later, const std::string& path) {
+    auto done = std::async(std::launch::async, [&] { return later.HandOver(path); });
+    QElapsedTimer t;
+    t.start();
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && t.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return done.get();
+}
 
 } // namespace
 
 TEST(SingleInstanceTest, ALaterStartHandsItsFileToTheFirst) {
     App();
-    tq::SingleInstance first(UniqueName());
+    const std::string name = UniqueName();
+    tq::SingleInstance first(name);
     ASSERT_TRUE(first.Listen());
     std::string received = "none";
     first.onHandOver = [&](const std::string& p) { received = p; };
 
-    tq::SingleInstance second(UniqueName());
+    tq::SingleInstance second(name);
     EXPECT_FALSE(second.Listen());
-    // The later start waits for the answer on its own thread while the first keeps its event loop.
-    auto done = std::async(std::launch::async, [&] { return second.HandOver("logs/run1.log"); });
-    QElapsedTimer t;
-    t.start();
-    // The main thread keeps processing events so the first instance can take the connection and
-    // answer; it gives up after 5 s.
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && t.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(done.get());
+    ASSERT_TRUE(HandOverWhileProcessingEvents(second, "logs/run1.log"));
     EXPECT_EQ(received, tq::AbsolutePath("logs/run1.log"));
     EXPECT_EQ(received.front(), '/');
 }
 
 TEST(SingleInstanceTest, ALeftoverSocketOfACrashedInstanceIsTakenOver) {
     App();
-    const std::string name = UniqueName() + "b";
+    const std::string name = UniqueName();
     // A socket file nobody listens on, as a killed instance leaves it.
     {
         QLocalServer stale;
@@ -70,7 +79,7 @@
     tq::SingleInstance first(name);
     EXPECT_TRUE(first.Listen());
     // A name nobody listens on, so the hand-over fails within its short time-out.
-    tq::SingleInstance nobody(name + "x");
+    tq::SingleInstance nobody(UniqueName());
     EXPECT_FALSE(nobody.HandOver("a.log", 200));
 }
 
@@ -81,27 +90,27 @@
     // refused, and a later line does not undo the refusal.
     const std::string longest(tq::HandOverMessage::kMaxLineBytes - 1, 'a');
     struct Case {
+        const char* what; // names the case when a check fails
         std::vector<std::string> pieces;
         State state;
         std::string path;
     };
-    // A trailing carriage return is dropped, only the first line counts, and an unfinished line
-    // stays Reading with what arrived so far.
     const std::vector<Case> cases = {
-        {{"/logs/a.log\n"}, State::Complete, "/logs/a.log"},
-        {{"/lo", "gs/a", ".log\r", "\n"}, State::Complete, "/logs/a.log"},
-        {{"\n"}, State::Complete, ""},
-        {{"/a.log\n/b.log\n"}, State::Complete, "/a.log"},
-        {{"/a.log\n", "/b.log\n"}, State::Complete, "/a.log"},
-        {{"/logs/a.l"}, State::Reading, "/logs/a.l"},
-        {{longest, "\n"}, State::Complete, longest},
-        {{longest, "a\n"}, State::Refused, ""},
-        {{longest + "a", "\n/b.log\n"}, State::Refused, ""},
+        {"one whole line", {"/logs/a.log\n"}, State::Complete, "/logs/a.log"},
+        {"pieces, carriage return dropped", {"/lo", "gs/a", ".log\r", "\n"}, State::Complete, "/logs/a.log"},
+        {"empty line", {"\n"}, State::Complete, ""},
+        {"second line in the same piece ignored", {"/a.log\n/b.log\n"}, State::Complete, "/a.log"},
+        {"second line in a later piece ignored", {"/a.log\n", "/b.log\n"}, State::Complete, "/a.log"},
+        {"unfinished line keeps what arrived", {"/logs/a.l"}, State::Reading, "/logs/a.l"},
+        {"longest accepted line", {longest, "\n"}, State::Complete, longest},
+        {"one byte too long with the second piece", {longest, "a\n"}, State::Refused, ""},
+        {"one byte too long, then a later line", {longest + "a", "\n/b.log\n"}, State::Refused, ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         tq::HandOverMessage m;
         for (const std::string& p : k.pieces) m.Add(p.data(), p.size());
-        EXPECT_EQ(m.state(), k.state) << k.pieces.front().substr(0, 20);
-        EXPECT_EQ(m.Path(), k.path) << k.pieces.front().substr(0, 20);
+        EXPECT_EQ(m.state(), k.state);
+        EXPECT_EQ(m.Path(), k.path);
     }
 }
